When a component stream does not survive a round trip, the fuzz targets report only that it changed: "round trip changed the bytes", "blocks changed on the way back", "saved design changed when read back", "tab orders never settle over round trips". Whoever gets the failing input has to reproduce it in a debugger just to learn which block, object or property differs. These reports, and the one about the first block differing from the text's, should also say where the two sides part and what each holds there, readable on a terminal. Which inputs pass or fail must stay the same.

Six checks matter here, and they all work the same way. Each compares two component streams, or their text forms, with `!=` or `==` and answers with a fixed sentence. `TextToBinary` compares `Again` with `Bin`, `TextBlocks` compares the one-block result with `Bins.front()` and later whole vectors of blocks, and `ReloadChange` compares text forms without their tab orders. After the comparison both sides are thrown away, so the report keeps the verdict and loses the evidence.

That hurts most for a fuzz target, because the sentence is usually all there is to start from. I know that `RunOrTrap` prints it to stderr and then traps, and that the inputs kept under the regressions folder are replayed through these same functions. A fuzzer's input is often a mangled blob, so reading it rarely shows which property went wrong. At the moment of failure the code already holds both sides, and finding their first difference is cheap.

I leave the conditions alone and extend only the answers. Each existing sentence stays as the start of the message, followed by a colon and the details. An empty answer still means a pass, and a non-empty one still comes from the same comparison, so no input changes sides. A test that only asks whether the answer is empty is not affected. One that compares a whole sentence for equality would be, and that is the one visible consequence.

The alternative I considered is to dump both sides completely. For a design with a few components that would be tolerable, but a stream can hold long strings or image data, and two dumps still leave the reader to compare them by eye. The first point of difference, with a little context, is normally what someone needs, since everything after it may just be shifted.

For raw streams I use a byte comparison, `ByteDifference`. It finds the first position where the two runs differ or where the shorter one ends. Then it shows up to 32 bytes before that position and what follows on each side. The preceding bytes matter because in the binary form a property's name stands just before its value, so the context usually names the property without any parsing.

Take a hypothetical case in `TextToBinary`: `Bin` holds `TPF0`, the class `TForm1`, the name `Form1`, then `Left` as a one-byte integer 8, while `Again` stores `Left` as a two-byte integer. Under the present lines the answer is "round trip changed the bytes" and no more. Under the new lines it continues with `byte 22, after "TPF0\x06TForm1\x05Form1\x04Left"`, then `"\x02\x08\x00\x00" became "\x03\x08\x00\x00\x00"`. The value type byte is the culprit, and the message shows it directly.

I deliberately do not convert `Again` to text in that function. `ObjectBinaryToText` can raise, and an exception there would leave the target instead of producing the report I am trying to improve. The byte comparison cannot fail on the content of a stream, so it is the safer choice in `TextToBinary` and `TextBlocks`.

`ReloadChange` is different, because it already has text for both sides. Its question is which property of which component changed, and a byte offset would answer that poorly. So `LineDifference` walks both texts line by line and remembers the last header beginning with `object`, `inherited` or `inline`. It reports that header, the line as it was, and the byte difference within the line. I call it the last object rather than the owner of the line, because after a child's `end` the next line may belong to the parent or start a sibling.

Suppose a pasted button is saved with `Left = 8` and comes back with `Left = 16`, indented by four spaces. Today the answer is "saved design changed when read back". With the change it goes on with `last object "object Button1: TButton", line "    Left = 8", byte 11, after "    Left = ": "8" became "16"`. If the difference is in the root's own header, no object has begun yet, so that part is left out instead of printing an empty name.

I do not print a line number, because these texts have had their `TabOrder` lines filtered out by `WithoutTabOrders`. A number would refer to a text that exists nowhere outside the function and would mislead anyone counting in a printed design. The header and the line can be searched for in the real text.

The tab order failure needs one more piece of state. After eight rounds only `Last` survives, and a single stream cannot show what is still moving. I keep the stream of the round before in `Before`, so the final message compares the last two. Here the unfiltered text has to be used, since the filtered forms are equal by then. Should the two texts be the same although the bytes differ, `StreamDifference` falls back to the byte comparison. Converting both to text adds no new failure, because `WithoutTabOrders` has already converted each of them with the same encoding.

For several blocks, `BlockDifference` first checks the count, because a lost or extra block makes any comparison by position meaningless. In that case the message says, for example, that 3 blocks became 2. With equal counts it names the first block that changed, counted from 1, and gives its byte difference. The other check in `TextBlocks` compares a single pair, so I keep the converter's result in a local variable and pass it on with `Bins.front()`.

The output has to be safe to print. Streams contain zero bytes, which would cut the message short where it is printed as a C string, and control characters that could upset a terminal. `Quoted` therefore writes everything outside printable ASCII, plus the backslash and the quote, as `\xHH`. It stops after 60 bytes and adds dots when something was cut. Two long lines may share their first 60 bytes, which is why the line report also includes the difference at its own position instead of relying on the two quoted lines looking different. UTF-8 captions come out as escapes, which is less pretty but exact.

The most important thing to pin down is that the kept regression inputs still give an empty answer, which follows from the unchanged conditions but is worth confirming by replaying them. The helpers stay in the unnamed namespace, so a test cannot call them directly. Checking the wording would take an input that really breaks a round trip, or a temporary fault in the converter. If such an input turns up, the cases worth checking are a value that is a prefix of the other, such as 1 against 16, a block count that changes, and a difference beyond the sixtieth byte of a line.

@@ -27,6 +27,79 @@
   return Printed.find("Inf\n") != std::string::npos || Printed.find("Nan\n") != std::string::npos;
 }
 
+// Bytes as a report shows them: quoted, cut after 60 bytes, and written \xHH
+// where a terminal would not show them as themselves.
+std::string Quoted(std::string_view Bytes) {
+  static const char Hex[] = "0123456789ABCDEF";
+  const size_t MaxShown = 60;
+  std::string Out = "\"";
+  for (const char C : Bytes.substr(0, MaxShown)) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= ' ' && B < 127 && C != '\\' && C != '"') {
+      Out.push_back(C);
+    } else {
+      Out.append("\\x").push_back(Hex[B >> 4]);
+      Out.push_back(Hex[B & 15]);
+    }
+  }
+  Out.append(Bytes.size() > MaxShown ? "\"..." : "\"");
+  return Out;
+}
+
+// Where two runs of bytes part: the place, a few bytes before it and what
+// follows on either side. Nothing when they are the same.
+std::string ByteDifference(std::string_view Was, std::string_view Is) {
+  if (Was == Is) return {};
+  size_t At = 0;
+  while (At < Was.size() && At < Is.size() && Was[At] == Is[At]) ++At;
+  const size_t From = At > 32 ? At - 32 : 0;
+  return "byte " + std::to_string(At) + ", after " + Quoted(Was.substr(From, At - From)) + ": " +
+         Quoted(Was.substr(At)) + " became " + Quoted(Is.substr(At));
+}
+
+// The first line in which the text forms of two designs differ, with the
+// header of the object begun last before it.
+std::string LineDifference(std::string_view Was, std::string_view Is) {
+  const auto TakeLine = [](std::string_view& Text) {
+    const size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
+    return Line;
+  };
+  std::string_view Object;
+  while (!Was.empty() || !Is.empty()) {
+    const std::string_view Old = TakeLine(Was);
+    const std::string_view New = TakeLine(Is);
+    if (Old != New)
+      return (Object.empty() ? std::string() : "last object " + Quoted(Object) + ", ") + "line " +
+             Quoted(Old) + ", " + ByteDifference(Old, New);
+    const size_t Start = Old.find_first_not_of(' ');
+    if (Start == std::string_view::npos) continue;
+    for (const std::string_view Word : {"object ", "inherited ", "inline "})
+      if (Old.substr(Start).rfind(Word, 0) == 0) Object = Old.substr(Start);
+  }
+  return {};
+}
+
+// The same for two binary streams that both print; by bytes when their text
+// forms are alike.
+std::string StreamDifference(std::string_view Was, std::string_view Is) {
+  const std::string Lines = LineDifference(ObjectBinaryToText(Was, TObjectTextEncoding::oteLFM),
+                                           ObjectBinaryToText(Is, TObjectTextEncoding::oteLFM));
+  return Lines.empty() ? ByteDifference(Was, Is) : Lines;
+}
+
+// The first of several blocks that changed, counted from 1, or the counts
+// when blocks were lost or gained.
+std::string BlockDifference(std::span<const std::string> Was, std::span<const std::string> Is) {
+  if (Was.size() != Is.size())
+    return std::to_string(Was.size()) + " blocks became " + std::to_string(Is.size());
+  for (size_t I = 0; I < Was.size(); ++I)
+    if (Was[I] != Is[I])
+      return "block " + std::to_string(I + 1) + ", " + ByteDifference(Was[I], Is[I]);
+  return {};
+}
+
 }  // namespace
 
 std::string FormResFile(std::string_view Data) {
@@ -59,7 +132,7 @@
   } catch (const Exception& E) {
     return std::string("printed text does not parse back: ") + E.what();
   }
-  if (Again != Bin) return "round trip changed the bytes";
+  if (Again != Bin) return "round trip changed the bytes: " + ByteDifference(Bin, Again);
   return {};
 }
 
@@ -105,7 +178,9 @@
   // The first block is what the one-block converter reads of the same text.
   if (!Bins.empty()) {
     try {
-      if (ObjectTextToBinary(Data) != Bins.front()) return "first block differs from the text's";
+      const std::string One = ObjectTextToBinary(Data);
+      if (One != Bins.front())
+        return "first block differs from the text's: " + ByteDifference(One, Bins.front());
     } catch (const Exception& E) {
       return std::string("one-block converter refuses the first block: ") + E.what();
     }
@@ -118,7 +193,8 @@
   }
   if (PrintsUnreadably(Printed)) return {};
   try {
-    if (ObjectTextToBinaries(Printed) != Bins) return "blocks changed on the way back";
+    const std::vector<std::string> Again = ObjectTextToBinaries(Printed);
+    if (Again != Bins) return "blocks changed on the way back: " + BlockDifference(Bins, Again);
   } catch (const Exception& E) {
     return std::string("printed blocks do not parse back: ") + E.what();
   }
@@ -147,8 +223,10 @@
     return Out;
   };
   const std::string Shape = WithoutTabOrders(Saved);
-  if (Shape != WithoutTabOrders(Resaved)) return "saved design changed when read back";
-  std::string Last(Resaved);
+  const std::string ShapeAfter = WithoutTabOrders(Resaved);
+  if (Shape != ShapeAfter)
+    return "saved design changed when read back: " + LineDifference(Shape, ShapeAfter);
+  std::string Before, Last(Resaved);  // the streams of the last two rounds
   for (int Round = 0; Round < 8; ++Round) {
     auto* Next = new TDesignForm(nullptr);
     Next->SetDesigning(true);
@@ -165,10 +243,13 @@
     Next->Free();
     if (!Broken.empty()) return Broken;
     if (Bytes == Last) return {};
-    if (WithoutTabOrders(Bytes) != Shape) return "saved design changed when read back again";
+    const std::string ShapeNow = WithoutTabOrders(Bytes);
+    if (ShapeNow != Shape)
+      return "saved design changed when read back again: " + LineDifference(Shape, ShapeNow);
+    Before = std::move(Last);
     Last = std::move(Bytes);
   }
-  return "tab orders never settle over round trips";
+  return "tab orders never settle over round trips: " + StreamDifference(Before, Last);
 }
 
 std::string Paste(std::string_view Data) {
